When a table_lookup test fails, its message often hides the cause. The rates and zone comparison reports only how many lines are wrong, and it ignores an answer printed after the last point. A point answer without a zone word ends in an exception. The planted-files test ignores failed chmod calls and a failed cat of the table files, and drops the standard error of its set-up commands. A compiled caller that fails does not show its error either. Failures in these places should name the step, the reason and the first differing line, with every existing check kept.

These tests run other programs and compare what they print, so a failing check is only as useful as the text that comes with it. In several places the present lines have the reason at hand and discard it, and in a few they do not notice that something went wrong. I want to mend both, because the two have the same root: a result is reduced to one number or one string before anybody looks at the rest of it.

The clearest case is the loop that compares the rates and the zone word with the core. It reads points and answers in step, adds to `wrong` whenever `answer_line` differs from `expected`, and finally checks that `wrong` is 0. Suppose that the third answer is "0 0 -5.000001" where the core gives "0 0 -5.000000". The check then says that `wrong` is 1 and not 0. It does not say which point it was, what was expected or what came out, so the next step is to rerun the program by hand.

The same loop has a gap at its end. Its condition reads a point first and an answer line only after that, so it stops as soon as the points run out. If the program prints a 508th line after the 507 right ones, nothing reads it: `count` is 507, `wrong` is 0 and the test passes. A line too many in the middle is caught, because it shifts the rest, but one at the end is not.

I could keep the loop, remember the first wrong line and read once more after it. However, the comparison with the compiled callers needs a good message as well, and there two whole outputs are already at hand. It is simpler to let the rates loop build the complete expected output, each line with its newline, and to compare texts in both places through one helper, `same_lines`. The order and the format of the lines stay as they are, and `count` now counts the points, which still have to be 507.

`same_lines` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ` on the same strings. Only when they differ does it split them into lines. It then reports how many lines differ and quotes the first of them from both sides. For the example above, the message becomes "1 of 507 lines differ, the first at line 3: expected "0 0 -5.000000", got "0 0 -5.000001"". For the extra answer it says that 1 of 508 lines differs, the first at line 508, where no line was expected.

I keep the number of differing lines beside the first one because the two together tell different faults apart. One line in 507 points to rounding or to one odd point, while several hundred point to a wrong table or to a shift. After a missing answer, most of the following lines probably count as different too, and in that case the position of the first one is the useful part.

One edge case needs care inside the helper. `std::getline` gives the same lines whether or not the last one ends in a newline, so two texts can differ although no line does. Without a branch for that, the message would claim that 0 lines differ. The helper therefore says that the lines agree and that only one output ends in a newline. An output that stops early is a different matter: the side without a line is shown as "no line", so it cannot be mistaken for an empty line.

For the callers built from the generated header, the present checks attach only the caller's name. When `caller_c` exits with a nonzero status, whatever it wrote to standard error is in `got.err` and is never shown. When its output differs, `EXPECT_EQ` prints both texts in full, which is a great deal to read for one wrong decimal. Adding `got.err` to the status check and using `same_lines` for the output settles both, in the packed header test and in the one that goes through every kind of header.

The packed header test also runs `table_lookup` on `today.h` and compares the output without looking at the status. If the header were refused, the failure would show the expected answers against an empty text, and the reason would be lost. The test for every kind of header already checks the status at the same point and says why in its comment. I follow that pattern, and the check should hold today, since the same points are answered with status 0 from the six files.

The check with a point argument has a fault of a different sort. It calls `point.out.substr(point.out.find(' '))`, and if the output has no space, `find` returns `npos` and `substr` throws `std::out_of_range`. An empty output from a failed run does exactly that, and the message then speaks of a string position and not of the lookup. I look for the space first and assert that it was found, with the exit status, the output and standard error in the message. I do not add a check of the status itself, because the text already decides this case.

In the test that acts as a second user, the set-up matters as much as the checks. The results of three `chmod` calls are ignored. If the first one failed, the second user could probably not reach `shared`, and the test would stop later at the `setpriv` command with a bare status. A small helper, `set_mode`, turns a failed call into a message with the path and the system's reason. It copies `errno` before anything else runs, since building the message could change it, and this needs the headers `<cerrno>` and `<cstring>`.

The `cat` command in that test is a quieter problem. Its output is taken before and after, and its status is not looked at. If one of the three patterns matched no file, `cat` would complain, exit with a nonzero status and still print the other files. Both texts would lack the same files and compare as equal, so the final check would pass without covering them. Asserting status 0 both times closes that. The final comparison also goes through `same_lines`, so a changed table file shows its first changed line and not the contents of every file.

The remaining set-up commands there, the run that makes `private` and the `shell` calls that plant and restore files, keep only `.status` from a temporary. I store each result in `r` and attach `r.err`, which is how the other steps of these tests already do it. I considered a further helper for "exited with 0", but the two-line form is established here and reads well, so another name would bring nothing.

None of this changes what the program has to do, apart from an answer after the last point, which now fails the comparison as it should. The arguments and the expected answers stay the same, and the number 507 is still pinned. To see the new messages at work, it is enough to spoil one expected line for a moment and to drop the last one, and to check that the first message quotes both versions while the second says "no line" on the expected side. The second-user test needs a run as root with `setpriv` present, because it is skipped otherwise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +52,42 @@
     return text;
 }
 
+// Whether two outputs are the same text. When they are not, the message says how many lines differ
+// and quotes the first of them from both, which is easier to read than hundreds of answers.
+testing::AssertionResult same_lines(const std::string &expected, const std::string &got) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::istringstream expected_lines(expected), got_lines(got);
+    std::string first;
+    int line = 0, wrong = 0;
+    for (;;) {
+        std::string expected_line, got_line;
+        bool expected_has = static_cast<bool>(std::getline(expected_lines, expected_line));
+        bool got_has = static_cast<bool>(std::getline(got_lines, got_line));
+        if (!expected_has && !got_has)
+            break;
+        ++line;
+        if (expected_has == got_has && expected_line == got_line)
+            continue;
+        if (wrong++ == 0)
+            first = "line " + std::to_string(line) + ": expected " +
+                    (expected_has ? "\"" + expected_line + "\"" : "no line") + ", got " +
+                    (got_has ? "\"" + got_line + "\"" : "no line");
+    }
+    // getline hides whether the last line ends in a newline, so the texts can differ in that alone.
+    if (wrong == 0)
+        return testing::AssertionFailure() << "the lines agree, but only one output ends in a newline";
+    return testing::AssertionFailure() << wrong << " of " << line << " lines differ, the first at " << first;
+}
+
+// chmod, with the path and the system's reason in the message when it fails.
+testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
 TEST(TableLookup, PackedHeaderAnswersAsTheSixFiles) {
     std::string dir = make_temp_dir();
     run_result r = run_program(dir, MAKE_TABLE_PROGRAM, "",
@@ -86,13 +124,14 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     for (const char *caller : {"caller_c", "caller_cxx"}) {
         run_result got = run_program(dir, dir + "/" + caller, in);
-        EXPECT_EQ(got.status, 0) << caller;
-        EXPECT_EQ(got.out, expected.out) << caller;
+        EXPECT_EQ(got.status, 0) << caller << ": " << got.err;
+        EXPECT_TRUE(same_lines(expected.out, got.out)) << caller;
     }
     // The same header once more, this time parsed by table_lookup at run time instead of compiled
     // in.
     run_result from_header = table_lookup(dir, "--header today.h", in);
-    EXPECT_EQ(from_header.out, expected.out);
+    EXPECT_EQ(from_header.status, 0) << from_header.err;
+    EXPECT_TRUE(same_lines(expected.out, from_header.out));
 }
 
 // Tables of 2025.0 with rates, and of H, for the zone word and the rates.
@@ -158,34 +197,37 @@
         // Taken from the arguments, so a run cannot ask for the zone word and have its answers
         // compared without it.
         bool zone = std::string(r.args).find("--zone-table") != std::string::npos;
-        std::istringstream lines(in), answers(got.out);
-        std::string lat, lon, answer_line;
-        int wrong = 0, count = 0;
-        // Points and answers are read in step, and the loop ends with whichever runs out first. An
-        // answer that is missing or an extra line in between shifts the rest and shows as
-        // mismatches.
-        while (lines >> lat >> lon && std::getline(answers, answer_line)) {
+        std::istringstream lines(in);
+        std::string lat, lon, expected;
+        int count = 0;
+        // The whole output is built from the points, one line for each, and compared once it is
+        // complete. An answer that is missing or a line too many, at the end as well, shows as a
+        // line that differs.
+        while (lines >> lat >> lon) {
             float la = std::strtof(lat.c_str(), nullptr), lo = std::strtof(lon.c_str(), nullptr);
             float d =
                 r.year != 0.0f ? decl_lookup_at(&table, &rates, la, lo, r.year) : decl_lookup(&table, la, lo);
-            char expected[160];
+            char line[160];
             // Builds the full line, with the point as it was written. The zone word and the space
             // before it appear only when a zone table was given.
-            std::snprintf(expected, sizeof expected, "%s %s %.6f%s%s", lat.c_str(), lon.c_str(), d,
+            std::snprintf(line, sizeof line, "%s %s %.6f%s%s\n", lat.c_str(), lon.c_str(), d,
                           zone ? " " : "", zone ? zone_word(decl_zone(&h, la, lo)) : "");
-            wrong += answer_line != expected;
+            expected += line;
             ++count;
         }
-        // The 7 fixed points and 500 computed ones. Without this check, a program that stopped
-        // early would pass on the lines it did write.
+        // The 7 fixed points and 500 computed ones. The answers need no count of their own: a
+        // program that stopped early leaves lines missing from its output.
         EXPECT_EQ(count, 507);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_lines(expected, got.out));
     }
     // A point argument takes the same road.
     run_result point = table_lookup(m.dir, "--table t --rates t/rates --year 2029.5 --zone-table h 85 130");
     // A point given as an argument is not echoed, so the first space in the output is the one
-    // before the zone word.
-    EXPECT_EQ(point.out.substr(point.out.find(' ')), " UNRELIABLE\n") << point.out;
+    // before the zone word. Without a space, substr would throw and hide what the program said.
+    size_t space = point.out.find(' ');
+    ASSERT_NE(space, std::string::npos)
+        << "no zone word; status " << point.status << ", output \"" << point.out << "\", error: " << point.err;
+    EXPECT_EQ(point.out.substr(space), " UNRELIABLE\n") << point.out;
     EXPECT_NE(table_lookup(m.dir, "--help").out.find("--table-date Y"), std::string::npos);
 }
 
@@ -238,30 +280,31 @@
         GTEST_SKIP() << "needs root and setpriv, to act as another user (nobody)";
     std::string dir = make_temp_dir();
     // Lets other users pass through the directory. The second user has to reach shared inside it.
-    chmod(dir.c_str(), 0755);
+    ASSERT_TRUE(set_mode(dir, 0755));
     run_result r = run_program(dir, MAKE_TABLE_PROGRAM, "",
                                "--model " + MODEL_2025 + " --date 2025.0 --rates --out shared");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(
-        run_program(dir, MAKE_TABLE_PROGRAM, "", "--model " + MODEL_2025 + " --date 2026.0 --out private")
-            .status,
-        0);
+    r = run_program(dir, MAKE_TABLE_PROGRAM, "", "--model " + MODEL_2025 + " --date 2026.0 --out private");
+    ASSERT_EQ(r.status, 0) << r.err;
     // The sticky bit beside write permission for everyone lets the second user add names here but
     // not remove or rename root's files. private, closed to others, serves as the target of the
     // link.
-    chmod((dir + "/shared").c_str(), 01777);
-    chmod((dir + "/private").c_str(), 0700);
+    ASSERT_TRUE(set_mode(dir + "/shared", 01777));
+    ASSERT_TRUE(set_mode(dir + "/private", 0700));
     // The contents of both tables and the rates, compared at the end with the same command.
-    // private is included so that a write through the link would show.
-    std::string before = shell(dir, "cat shared/*.txt shared/rates/*.txt private/*.txt").out;
+    // private is included so that a write through the link would show. A pattern that matches no
+    // file makes cat fail. Without the check of its status, those files would be missing from both
+    // texts and the comparison would pass without them.
+    r = shell(dir, "cat shared/*.txt shared/rates/*.txt private/*.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string before = r.out;
     // The redirection is inside the inner sh, which runs as user 65534, so that user owns the new
     // file. Outside it, root's shell would create the file and the ownership check would have
     // nothing to refuse. The backslashes carry the inner quotes and newlines through both shells
     // to printf.
-    ASSERT_EQ(shell(dir, "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c \""
-                         "printf \\\"wmm_ss journal3\\nsealed \\n\\\" > shared/wmm_ss.commit\"")
-                  .status,
-              0);
+    r = shell(dir, "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c \""
+                   "printf \\\"wmm_ss journal3\\nsealed \\n\\\" > shared/wmm_ss.commit\"");
+    ASSERT_EQ(r.status, 0) << r.err;
     r = table_lookup(dir, "--table shared 45 -122");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -273,10 +316,9 @@
     ASSERT_EQ(std::remove((dir + "/shared/wmm_ss.commit").c_str()), 0);
     // Root moves the real rates aside first, because the sticky bit keeps the second user from
     // doing so. That frees the name for the link.
-    ASSERT_EQ(shell(dir, "mv shared/rates rates.kept && setpriv --reuid=65534 --regid=65534 "
-                         "--clear-groups ln -s ../private shared/rates")
-                  .status,
-              0);
+    r = shell(dir, "mv shared/rates rates.kept && setpriv --reuid=65534 --regid=65534 "
+                   "--clear-groups ln -s ../private shared/rates");
+    ASSERT_EQ(r.status, 0) << r.err;
     r = table_lookup(dir, "--table shared --rates shared/rates --year 2027 45 -122");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("shared/rates: refused: not a directory"), std::string::npos) << r.err;
@@ -287,8 +329,11 @@
     EXPECT_NE(r.err.find("shared/rates: refused: not a directory"), std::string::npos) << r.err;
     // Puts the real rates back under their name, so the pattern of the last command matches the
     // same files in the same order as before.
-    ASSERT_EQ(shell(dir, "rm shared/rates && mv rates.kept shared/rates").status, 0);
-    EXPECT_EQ(shell(dir, "cat shared/*.txt shared/rates/*.txt private/*.txt").out, before);
+    r = shell(dir, "rm shared/rates && mv rates.kept shared/rates");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = shell(dir, "cat shared/*.txt shared/rates/*.txt private/*.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_lines(before, r.out));
 }
 
 // Every other kind of header: a quantity of its own, or a table with its
@@ -346,14 +391,14 @@
         ASSERT_EQ(expected.status, 0) << expected.err;
         for (const char *caller : {"caller_c", "caller_cxx"}) {
             run_result got = run_program(dir, dir + "/" + caller, in);
-            EXPECT_EQ(got.status, 0) << caller;
-            EXPECT_EQ(got.out, expected.out) << caller;
+            EXPECT_EQ(got.status, 0) << caller << ": " << got.err;
+            EXPECT_TRUE(same_lines(expected.out, got.out)) << caller;
         }
         // The status is checked here too, so a header that table_lookup refuses shows its error
         // text and not just a difference in output.
         run_result from_header = table_lookup(dir, std::string("--header h.h ") + k.header_lookup, in);
         EXPECT_EQ(from_header.status, 0) << from_header.err;
-        EXPECT_EQ(from_header.out, expected.out);
+        EXPECT_TRUE(same_lines(expected.out, from_header.out));
     }
 }
 
